The trigger-step benchmark is meant to show how the cost of one overlap step grows with the number of letter areas. The finger's movement per step also changes with the count, though. With 50 colliders some steps are well short of the 100 canvas units the comment promises, while with 800 a step can cross about ten rows. The first timed step is not a sweep at all. Make the finger move equally far, over 100 units, in every timed step at every size, and stay on the letter grid. Timings and enters/step will differ from earlier results.

The benchmark puts the finger on an ellipse and advances `angle` by 0.3 per iteration. The horizontal half-axis is fixed at 400, but the vertical one is `45 * rows`, so the ellipse stretches as the grid gets taller. The distance between two successive positions therefore depends on the count and on where the finger is on the ellipse. The comment says the finger moves over 100 canvas units per frame and that every step sweeps, and the formula does not guarantee either.

Take a count of 50, where `rows` is 5 and the vertical half-axis is 225. From angle 0.3 to 0.6 the finger goes from about (832, -183) to (780, -123), which is roughly 80 units. Near the left and right ends of the ellipse a step can shrink to about 67. With a count of 800, `rows` is 80 and the half-axis is 3600, so the same two angles give a move of about 970 units. The two sizes thus differ in swept distance by a factor of about twelve on that step, and any enters and contact work that come with a longer sweep are mixed into what should be the cost of more colliders.

There are two smaller faults in the same lines. The ellipse is centred on `-50 * rows`, while the row centres run from 0 down to `-(rows - 1) * 100`. At 50 colliders the finger goes down to -475 although the last row sits at -400, and at 800 it never rises above -400. In addition, the first timed step is the first time the physics sees the finger. `Collider2D` documents that newly enabled colliders start from where they are, so that step has no move to sweep, yet it is timed and its enters are counted.

I considered keeping the ellipse and scaling the angle increment by the local speed. That only fixes the arc length approximately, and on the flat ellipse of the smallest grid the ends are so sharply curved that the straight distance would still fall short. A fixed vertical half-axis would make the sizes agree, but the steps would still vary around the curve. A straight diagonal that turns back at the edges is simpler: with a stride of 90 by 50 each move is the square root of 10600, about 103 units, whatever the count.

Turning back is the one place where such a path could lose length, if a step overshot an edge and had to be folded. The strides avoid this. The grid is 900 wide, which is ten strides of 90, and its height is a whole number of 100-unit cells, each two strides of 50. The finger therefore lands exactly on an edge before it reverses. All coordinates are small whole numbers, so `float` holds them exactly, and the path repeats instead of feeding an ever-growing `angle` into `std::sin` and `std::cos`. A grid of a single row still works, because the vertical stride then flips on each step and the finger alternates between 0 and -50.

The path has to use the same column count and cell size as the layout, so both read them from shared constants, and the height comes from the number of letters, which is one less than `count`. One untimed `physics.step` at the starting point gives the finger a previous position, and `hits` is then reset so that `enters/step` covers the timed steps only. With the trigonometry gone, `<cmath>` is no longer needed here.

For both 50 and 800 colliders, the first timed step now goes from (0, 0) to (90, -50). It should meet two new letters, the boxes at (100, 0) and (100, -100), while the circle at the origin is already in contact from the untimed step. The benchmark has no assertions, so the thing to check is the `enters/step` counter: it should be above zero and probably close across the three sizes. Earlier timings are not comparable with the new ones, because the finger's work per step is different.

@@ -1,6 +1,8 @@
 // Cost of one trigger-overlap step for a busy screen: letter areas (boxes and
 // circles, each under a turned holder like the offered letters) laid out on a
-// grid that grows with the count, and one fast finger sweeping across them.
+// grid that grows with the count, and one fast finger sweeping across them. The
+// finger moves equally far in every timed step at every count, so the sizes
+// compare the number of areas and not the length of the sweep.
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -9,9 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+namespace {
 
-namespace {
+constexpr int kColumns = 10;
+constexpr float kCell = 100; // canvas units between neighbouring letters
+
+// The finger's way over the grid: a diagonal that turns back at the outer
+// letters. The grid's width and height are whole multiples of the strides, so
+// it turns exactly on an edge and no step is cut short.
+struct FingerPath {
+    wn::Vec2 at;              // starts on the first letter
+    wn::Vec2 stride{90, -50}; // about 103 canvas units
+    float right = float(kColumns - 1) * kCell;
+    float bottom;
+
+    explicit FingerPath(int letters) : bottom(-float((letters - 1) / kColumns) * kCell) {}
+
+    wn::Vec2 next() {
+        at += stride;
+        if (at.x <= 0 || at.x >= right) stride.x = -stride.x;
+        if (at.y <= bottom || at.y >= 0) stride.y = -stride.y;
+        return at;
+    }
+};
 
 struct Counter : wn::Component {
     long* hits;
@@ -31,10 +53,10 @@
     long hits = 0;
 
     wn::SceneObject& canvas = scene.createObject("Canvas", true);
-    const int columns = 10;
-    for (int i = 0; i < count - 1; ++i) {
+    const int letters = count - 1; // the finger is one of the count
+    for (int i = 0; i < letters; ++i) {
         wn::SceneObject& slot = canvas.addChild("Slot");
-        slot.rectTransform()->anchoredPosition = {float(i % columns) * 100, -float(i / columns) * 100};
+        slot.rectTransform()->anchoredPosition = {float(i % kColumns) * kCell, -float(i / kColumns) * kCell};
         slot.transform().setLocalEulerAngles({0, 0, float(i * 37 % 360)});
         wn::SceneObject& letter = slot.addChild("Letter");
         letter.transform().setLocalEulerAngles({0, 0, -float(i * 37 % 360)});
@@ -47,12 +69,13 @@
     finger.addComponent<wn::CircleCollider2D>(30.0f, true);
     finger.addComponent<Counter>(&hits);
 
-    const float rows = float((count + columns - 1) / columns);
-    float angle = 0;
+    // A new collider has no last place to sweep from, so its first step is not timed.
+    FingerPath path(letters);
+    finger.rectTransform()->anchoredPosition = path.at;
+    physics.step(scenes);
+    hits = 0;
     for (auto _ : state) {
-        angle += 0.3f; // over 100 canvas units per frame: every step sweeps
-        finger.rectTransform()->anchoredPosition = {450 + 400 * std::cos(angle),
-                                                    -50 * rows + 45 * rows * std::sin(angle)};
+        finger.rectTransform()->anchoredPosition = path.next();
         physics.step(scenes);
     }
     state.counters["enters/step"] = benchmark::Counter(double(hits) / double(state.iterations()));
